When text layout refuses a combination of alignment or wrapping flags, the warning only names the kind of mistake, so nobody can tell which text went missing. These warnings should also give the flags as received, the font's name and the layout rectangle.

Prepare refuses three flag combinations: more than one horizontal alignment bit, more than one vertical alignment bit, and TextWordBreak together with bit 2 or 4. In each case it logs a fixed sentence and returns false, so the text is not laid out. The sentence holds no value from the call. Flags reach this code from several widgets, and a label even combines its own m_TextFlags with TextWordBreak, so a label whose flags contain bit 2 runs into the wrapping check. The log then says "Invalid text wrapping flags" and gives no hint about which label or which value caused it.

The three warnings need the same details, so I format them in one small helper beside MoreThanOne. The font's name and the rectangle are the best clues to the place on screen. I leave the text itself out, because it can be long or contain line breaks, and it may be something a user typed. LogFormat suits this, since it skips the formatting when nobody listens at that level. The existing sentences stay at the start of each line, and the level stays Warning, so a search for the old wording still finds them.

The flags need care, because Prepare changes its own copy between the checks. It clears the alignment bits when measuring and then fills in TextAlignLeft and TextAlignTop as defaults. With flags 0x600, the local value is already 0x620 at the vertical check, and with 0xA it is 0x12A at the wrapping check. Printing those would send the reader looking for bits that no caller set, so I keep the received value before the first change and print that one. A measuring call has probably set TextMeasureOnly before it arrives here, in which case that bit appears too.

For flags 0x60, a font named Main and the rectangle 10, 20, 200, 40, the log has only "Invalid horizontal text alignment" today. It will read: Invalid horizontal text alignment (flags 0x60, font "Main", rectangle 10 20 200 40). The return value is false both before and after. A test should pin down the 0x600 case, because it shows that the received flags are printed and not the completed ones. Any test that compares one of these lines as a whole still has to be checked.

@@ -32,6 +32,15 @@
 // Clearing the lowest set bit leaves something only when another bit is set: 0x60 & 0x5F gives
 // 0x40 (true), while 0x40 & 0x3F gives 0 (false).
 bool MoreThanOne(int bits) { return (bits & (bits - 1)) != 0; }
+
+// Flags that are refused leave the text out, so the warning says which text it was: the font and
+// the rectangle lead to the caller. The text itself is not logged.
+void WarnInvalidFlags(const wchar_t* problem, int flags, const CFont& font,
+                      const misc::Rect<int>& rect) {
+  GetLog().LogFormat(core::Warning, L"%ls (flags 0x%X, font \"%ls\", rectangle %d %d %d %d)",
+                     problem, static_cast<unsigned>(flags), font.Name.c_str(), rect.X, rect.Y,
+                     rect.Width, rect.Height);
+}
 
 // Pixel positions add font metrics from files: sums saturate instead of overflowing.
 int Add(int a, long long b) { return misc::ClampToInt(a + b); }
@@ -278,22 +287,24 @@
     GetLog().LogString(core::Error, L"CTextRender::RenderText - invalid font pointer");
     return false;
   }
+  // The warnings show the flags as they came in, without the defaults filled in below.
+  const int given = flags;
   // Measuring ignores alignment: with the bits cleared, the defaults below put the text at the top
   // left.
   if (flags & TextMeasureOnly) flags &= ~(kHorizontalBits | kVerticalBits);
   if (MoreThanOne(flags & kHorizontalBits)) {
-    GetLog().LogString(core::Warning, L"Invalid horizontal text alignment");
+    WarnInvalidFlags(L"Invalid horizontal text alignment", given, *font, rect);
     return false;
   }
   if ((flags & kHorizontalBits) == 0) flags |= TextAlignLeft;
   if (MoreThanOne(flags & kVerticalBits)) {
-    GetLog().LogString(core::Warning, L"Invalid vertical text alignment");
+    WarnInvalidFlags(L"Invalid vertical text alignment", given, *font, rect);
     return false;
   }
   if ((flags & kVerticalBits) == 0) flags |= TextAlignTop;
   // Word break cannot be combined with flag bits 2 or 4.
   if ((flags & TextWordBreak) && (flags & (4 | 2))) {
-    GetLog().LogString(core::Warning, L"Invalid text wrapping flags");
+    WarnInvalidFlags(L"Invalid text wrapping flags", given, *font, rect);
     return false;
   }
   // After this a measurement never wraps at the rectangle's width, only at newlines.
